The rfsim program tests pass `--gt` and `--ct` only with values that rfsim must refuse. If rfsim accepted a good guard time or command-mode timeout and then ignored it, these tests would still pass. Please show that a given guard time and timeout really govern the module, and that a read in command mode gives back the timeout and node identifier set at start, including the largest timeout and a 20-character name. Also cover refusal of a guard time just outside either limit, a timeout just above its maximum, and a name one character too long.

The table of refused options has one case for `--gt`, with the value '1s', and one for `--ct`, with the value '1'. Those cases prove that rfsim checks the two options. They say nothing about what happens to a value that passes the check, and no other test in this file gives either option. An rfsim that parsed `--gt 1500` and then started the module with its factory guard time would pass today.

The node identifier is better off, because the test that runs the tools starts rfsim with `--ni Roof`. That is a short name with no space in it, though. The refusal text promises 1 to 20 printable characters that do not start with a space, so a name of exactly 20 characters and a name with a space in the middle are both legal, and neither is tried.

The most direct proof is to talk to the module as a serial program does: enter command mode with "+++", wait for OK, then send a read such as `atct`. `test::HostLine` already opens the port raw and reads up to an expected ending within a deadline. I need two small helpers on top of it. `enter_command_mode` keeps the line silent for the guard time and a little more, sends "+++" and returns what comes up to the OK. `ask` sends a command with its carriage return and returns the answer, carriage return included.

I could get at some of this through rfquery, but its transcript covers a fixed set of parameters, and neither the guard time nor the timeout is among them. Looking only at the log would not help much either, since it holds what the host sent and what went over the air, not the answers. Speaking to the port directly keeps the new checks independent of the tools.

For the guard time, a readback alone is not enough: the module could report the value and still use another one. So I also measure how long the OK takes after "+++". The choice of value matters here. With a guard time shorter than the factory's 1000 ms, I would need an upper bound on the wait, and an upper bound can fail on a loaded machine for no fault of rfsim.

With `--gt 1500` a lower bound is enough. If rfsim ignores the option, the OK comes after about 1000 ms and the check for at least 1500 ms fails. If rfsim honours it, the second silence lasts 1500 ms and load can only make the wait longer. The clock starts just before the write and stops at `last_arrival()`, the time of the last byte read, so the measured span includes the whole guard time. The readback then has to be "5DC", which is 1500 in the upper-case hexadecimal that the module shows.

The timeout needs a different observation, because leaving command mode sends nothing to the host. I use the fact that "+++" means something only outside command mode. Inside it, the three characters are just the start of a command line with no carriage return, so no answer should come. A second OK is therefore evidence that the module has left command mode by itself.

Take `--ct 20`, which is 20 tenths of a second, or 2 s. The test enters command mode, reads "14" back for 20, stays silent for 2400 ms and then calls `enter_command_mode` again, which adds another 200 ms of silence before "+++". By then the 2 s have run out and a second OK arrives. If rfsim kept the factory timeout of 10 s, the module would still be in command mode after 2.6 s, the read would give up after 5 s without an OK, and the comparison would fail.

I choose 2 s over something shorter because the first read has to reach the module before the timeout ends. With only a few tenths of a second, a busy machine could lose command mode between the OK and `atct`, and the test would fail for the wrong reason. Two seconds leave ample room for that and still keep the test short.

The remaining accepted values fit a table, in the same shape as the refused ones: a name, the arguments, the command to send and the answer expected. The largest timeout, 65535, must read back as "FFFF", and `--ct=300` must read back as "12C", which also covers the form with an equals sign for this option. The 20 letters from A to T and the name "Roof 2" must come back unchanged, as text.

Each of these cases starts rfsim with `--gt 100`, so that entering command mode takes a fraction of a second. For that reason the table has no `--gt` case of its own: giving the option twice would make the test depend on which one wins, and that is not what I want to pin down here. The separate guard time test already reads the value back.

I leave the smallest timeout out of the accepted cases as well. A value of 2 means 200 ms in command mode, and a read sent after the OK could miss that window on a loaded machine. It is a legal value, but a test of it through the port would be a race.

On the refusing side, the present cases miss the limits that the messages state. '1s' is not a number at all, so it does not show that 1 ms is too short or that 3301 ms is too long. For `--ct` only the low side is tried, with '1', so I add 65536. ' lead' fails for its leading space, so a name of 21 letters is needed to test the length. The expected texts are the ones already used for these options, with the offending number in the quotes where the message has them.

The new tests follow the habits of the others: a link name with the process id in it, a wait for the link before the port is opened, and SIGTERM followed by a check for exit status 0. The port is closed before the signal, since `HostLine` lives in an inner block. The measurement names `std::chrono` types directly, so I include `<chrono>` here and do not lean on another header for it. Nothing in rfsim itself has to change, because these checks state what its messages and its command mode already promise. The cost is a few seconds of waiting, most of it the guard time and the timeout being tested.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,19 @@
   for (std::string line; std::getline(file, line);)
     text += line + '\n';
   return text;
+}
+
+// Keeps the line silent for longer than `guard`, sends "+++" and returns what comes up to the OK.
+std::string enter_command_mode(test::HostLine& line, std::chrono::milliseconds guard) {
+  std::this_thread::sleep_for(guard + 100ms);
+  line.write("+++");
+  return line.read_until("OK\r", 5s);
+}
+
+// What the module in command mode answers to `command`, with the carriage return.
+std::string ask(test::HostLine& line, const std::string& command) {
+  line.write(command + '\r');
+  return line.read_until("\r", 5s);
 }
 
 TEST(RfsimProgram, ServesTheToolsThroughItsLinkAndLogsWhatArrived) {
@@ -122,6 +136,43 @@
   unlink(link.c_str());
 }
 
+// The guard time is longer than the factory's 1000 ms, so that a lower bound, which a loaded
+// machine cannot break, tells the two apart.
+TEST(RfsimProgram, WaitsTheGuardTimeItIsGiven) {
+  const std::string link = testing::TempDir() + "rfsim-guard-" + std::to_string(getpid());
+  test::Running sim({RFSIM_PATH, "--gt", "1500", "--link", link});
+  ASSERT_TRUE(link_made(link)) << "no link at " << link;
+  {
+    test::HostLine line(link, B9600);
+    std::this_thread::sleep_for(1600ms);
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+    line.write("+++");
+    EXPECT_EQ(line.read_until("OK\r", 5s), "OK\r");
+    const std::chrono::duration<double, std::milli> waited = line.last_arrival() - asked;
+    EXPECT_GE(waited.count(), 1500);
+    EXPECT_EQ(ask(line, "atgt"), "5DC\r");
+  }
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.finish().status, 0);
+}
+
+TEST(RfsimProgram, LeavesCommandModeAfterTheTimeoutItIsGiven) {
+  const std::string link = testing::TempDir() + "rfsim-timeout-" + std::to_string(getpid());
+  test::Running sim({RFSIM_PATH, "--gt", "100", "--ct", "20", "--link", link});
+  ASSERT_TRUE(link_made(link)) << "no link at " << link;
+  {
+    test::HostLine line(link, B9600);
+    EXPECT_EQ(enter_command_mode(line, 100ms), "OK\r");
+    EXPECT_EQ(ask(line, "atct"), "14\r");
+    // Past the 2 s given, well before the factory's 10 s. A module still in command mode would
+    // take "+++" for the start of a line and not answer.
+    std::this_thread::sleep_for(2400ms);
+    EXPECT_EQ(enter_command_mode(line, 100ms), "OK\r");
+  }
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.finish().status, 0);
+}
+
 TEST(RfsimProgram, PassesRemoteDataOnAndLogsWhatGoesOverTheAir) {
   const std::string link = testing::TempDir() + "rfsim-air-" + std::to_string(getpid());
   const std::string log = link + ".log";
@@ -236,6 +287,42 @@
   EXPECT_LT(large - small, 8 * 1024) << small << " KiB after 1 MiB, " << large << " after 32";
 }
 
+struct GoodOption {
+  const char* name;
+  std::vector<std::string> args;
+  std::string command; // reads the parameter that the option sets
+  std::string answer;
+};
+
+class RfsimTakes : public testing::TestWithParam<GoodOption> {};
+
+TEST_P(RfsimTakes, AnOptionWhoseValueAReadGivesBack) {
+  const std::string link = testing::TempDir() + "rfsim-takes-" + std::to_string(getpid());
+  // The short guard time only saves waiting.
+  std::vector<std::string> argv = {RFSIM_PATH, "--gt", "100", "--link", link};
+  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  test::Running sim(argv);
+  ASSERT_TRUE(link_made(link)) << "no link at " << link;
+  {
+    test::HostLine line(link, B9600);
+    EXPECT_EQ(enter_command_mode(line, 100ms), "OK\r");
+    EXPECT_EQ(ask(line, GetParam().command), GetParam().answer + '\r');
+  }
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.finish().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RfsimTakes,
+    testing::Values(GoodOption{"CtLargest", {"--ct", "65535"}, "atct", "FFFF"},
+                    GoodOption{"CtAfterEquals", {"--ct=300"}, "atct", "12C"},
+                    GoodOption{"NiLongest",
+                               {"--ni", "ABCDEFGHIJKLMNOPQRST"},
+                               "atni",
+                               "ABCDEFGHIJKLMNOPQRST"},
+                    GoodOption{"NiWithSpace", {"--ni", "Roof 2"}, "atni", "Roof 2"}),
+    test::ByName());
+
 struct BadOption {
   const char* name;
   std::vector<std::string> args;
@@ -259,11 +346,22 @@
         BadOption{"Bd", {"--bd", "8"}, "rfsim: --bd takes a speed mode from 0 to 7, not '8'\n"},
         BadOption{
             "Gt", {"--gt", "1s"}, "rfsim: --gt takes a guard time from 2 to 3300 ms, not '1s'\n"},
+        BadOption{
+            "GtLow", {"--gt", "1"}, "rfsim: --gt takes a guard time from 2 to 3300 ms, not '1'\n"},
+        BadOption{"GtHigh",
+                  {"--gt", "3301"},
+                  "rfsim: --gt takes a guard time from 2 to 3300 ms, not '3301'\n"},
+        BadOption{"CtHigh",
+                  {"--ct", "65536"},
+                  "rfsim: --ct takes a timeout from 2 to 65535 tenths of a second, not '65536'\n"},
         BadOption{"Ct",
                   {"--ct", "1"},
                   "rfsim: --ct takes a timeout from 2 to 65535 tenths of a second, not '1'\n"},
         BadOption{"Ni",
                   {"--ni", " lead"},
+                  "rfsim: --ni takes 1 to 20 printable characters, not starting with a space\n"},
+        BadOption{"NiLong",
+                  {"--ni", "ABCDEFGHIJKLMNOPQRSTU"},
                   "rfsim: --ni takes 1 to 20 printable characters, not starting with a space\n"},
         BadOption{"Missing", {"--log"}, "rfsim: --log needs a value\n"},
         BadOption{"Unknown", {"--speed"}, "rfsim: unknown option --speed (see rfsim --help)\n"},
